The level dump and plane dump tests read back only a handful of the pixels and names they write. A dump with wrong pixels between those points would still pass, and artists paint over these pictures. Please compare the saved tags, colours and names over the whole test map, including plane B's folder and the atlas blocks that have definitions. Saved level pictures at 3x and 4x should be read back too. Also cover a folder already saved at another scale, a press after a failed write, and one F7 press giving only one dump.

The first test dumps a map of 4 x 2 blocks and then looks at four points of it: (0, 0), (37, 5), (127, 63) and (64, 40). At each point it compares one tag from tags.bin and one pixel from frame.png. The map has 128 x 64 console pixels, so 8,188 of its 8,192 tags go unread. A dump that misplaced a tile between those points would pass.

The picture is checked even more thinly. At 2x, console pixel (37, 5) covers picture pixels 74 and 75 across and 10 and 11 down, and the present expression reads only (75, 11). If (74, 10) held another colour, the test would still pass. I want the whole square of a console pixel compared, which also gives a check that works at any scale.

The other tests have the same gap. The test with two maps proves that plane B's folder gets written, but it never compares that folder's contents with map b. The atlas test reads two tags, for blocks 1 and 32, and no colour at all. The plane dump test compares the first name and the picture pixel (37, 5), and after the table changes it only counts files.

I could extend the list of points in each test, but the choice of points would stay arbitrary, and the code that opens three files would be repeated in every test. Instead I put the reading in one place. `LevelFiles` holds the tags and the picture of one folder, and `read_level` fills it, checking meta.txt, the size of tags.bin and the size of frame.png as it goes. The first test's size checks move there with their strictness intact.

`read_level` uses fatal assertions because later code indexes into the buffers. A fatal assertion only leaves the function that contains it, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a short tags.bin would be reported and then read past its end. The meta.txt comparison stays non-fatal, since a wrong text there does not make the buffers unsafe to index.

`shows_map` returns a `testing::AssertionResult` and stops at the first pixel that differs. An expectation per pixel would bury a real failure under dozens of near-identical messages when a whole tile is wrong. The first wrong position, with the expected and the found value for a tag, is enough to start looking. The expected values still come from `tag_at` and `colour_at` of `ht::StageMap`, as they do today.

For plane B I reuse map b from the test with two maps. Its folder must be 64 x 64 console pixels, and its tags must equal `b.tag_at`, which the fixture defines on the plane's own layer. A dump that wrote plane A's layer into both folders would therefore fail. I compare b once after the first press and once after the forced dump, because frame.png has been deleted in between and its mere existence says little.

Scales 3 and 4 are easiest to reach by calling `hd_level_dump` with its scale argument. The renderer's own scale is fixed at first use for the run, so going through F7 would need a reset for each scale. A frame is rendered first so that the palette is current, and `hd_vram` is set to the machine's VRAM. At 3x, console pixel (37, 5) must fill picture pixels 111 to 113 across and 15 to 17 down, while tags.bin keeps one tag per console pixel.

Each scale gets its own screen name, so the folders do not collide, and that is why `level` takes the name as an optional last argument. Calls that pass only a map and a tail still get "Stage1". The same test asks for plane B, which has no map there, and expects `kNoMap`.

The folder name carries the screen, the map's hash and the plane, but no scale. It follows that a 4x dump of a map already saved at 2x finds the existing folder. By the rule for folders that are already there, it must report `kSaved` and leave the 2x files alone. With `ZARN2_HD_LEVEL_FORCE` set, the same call must replace them with 4x files, and meta.txt must say so. This is an easy case to get half right, with a new meta.txt beside an old picture, so it gets a test of its own.

The atlas needs care about what is defined. The fixture writes definitions for blocks 1 to 32 only, while a 10 x 4 map names blocks up to 40, so I stop at 32. Block 32 is entry 31 of the map, at map pixel (32, 96), and sits at atlas pixel (0, 32). There I compare tile and palette line through `hd_tag::tile_palette`, plus the colour, and I keep the two existing tile checks. I do not compare the remaining tag bits, because the present test only promises the tile index for the atlas.

Two sequences around F7 also deserve a check. After a press has produced its dump, `hd_level_dump_armed` must be false and the next frame must print no level line. After a failed write caused by a plain file named `_level`, removing that file and pressing again must save a complete folder. That folder then has to go before the large map is tried, so the cleanup there becomes `fs::remove_all`.

For the plane dump, the text has a header and then 64 x 32 hexadecimal names, which a string stream reads without depending on the separators. The existing checks on the header, the first row and the length keep pinning the exact format. I compare all names with plane A's table in VRAM, and the map's 16 x 8 cells with `name_at`. The 1x picture is compared over the map's 128 x 64 pixels.

When word 0 becomes 5, the second text must hold tiles `first_tile(5)` onwards, 80 to 95, in the top left 4 x 4 cells. The rest of the map's cells must match the first text. I limit that comparison to the map's cells, because what the fixture puts elsewhere in the table when a word changes still has to be checked. The comparison with VRAM covers those other cells anyway.

@@ -43,6 +43,78 @@
     return v;
 }
 
+// The files of one level folder, read back. width and height are in console pixels; the picture is
+// scale times as wide and as high.
+struct LevelFiles {
+    int width = 0, height = 0, scale = 0;
+    std::string tags;
+    std::vector<uint32_t> picture;
+
+    uint32_t tag(int x, int y) const { return tag_in(tags, width, x, y); }
+    // Whether all scale x scale picture pixels of console pixel (x, y) have this colour.
+    bool square_is(int x, int y, uint32_t colour) const {
+        for (int py = y * scale; py < (y + 1) * scale; ++py)
+            for (int px = x * scale; px < (x + 1) * scale; ++px)
+                if (picture[size_t(py) * width * scale + px] != colour) return false;
+        return true;
+    }
+};
+
+// Reads a level folder and checks that its three files have the sizes given. Its fatal failures
+// must stop the caller too, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_level(const fs::path& dir, int width, int height, int scale, LevelFiles& out) {
+    SCOPED_TRACE(dir.string());
+    out.width = width;
+    out.height = height;
+    out.scale = scale;
+    // meta.txt gives the size in console pixels, not in picture pixels.
+    EXPECT_EQ(read_file(dir / "meta.txt"), "width " + std::to_string(width) + "\nheight " + std::to_string(height) +
+                                               "\nscale " + std::to_string(scale) + "\n");
+    out.tags = read_file(dir / "tags.bin");
+    // 16 header bytes plus 4 bytes for each console pixel, whatever the scale.
+    ASSERT_EQ(out.tags.size(), 16u + size_t(width) * height * 4);
+    int w = 0, h = 0;
+    ASSERT_TRUE(hd_load_png((dir / "frame.png").string(), &w, &h, out.picture));
+    ASSERT_EQ(w, width * scale);
+    ASSERT_EQ(h, height * scale);
+}
+
+// Whether every tag and every picture pixel is what the console shows for the map; names the first
+// console pixel that is not.
+testing::AssertionResult shows_map(const LevelFiles& f, const ht::StageMap& m) {
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.tag(x, y) != m.tag_at(x, y))
+                return testing::AssertionFailure()
+                       << "tag at " << x << "," << y << " is " << f.tag(x, y) << ", not " << m.tag_at(x, y);
+            if (!f.square_is(x, y, m.colour_at(x, y)))
+                return testing::AssertionFailure()
+                       << "picture at " << x << "," << y << " is not all " << m.colour_at(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a plane dump's text, row by row, without the three fields of its header.
+std::vector<uint16_t> names_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string columns, rows, frame;
+    in >> columns >> rows >> frame;
+    std::vector<uint16_t> names;
+    for (unsigned v = 0; in >> std::hex >> v;) names.push_back(uint16_t(v));
+    return names;
+}
+
+// Plane A's 64 x 32 name table as it lies in VRAM now (big-endian words).
+std::vector<uint16_t> plane_a_names() {
+    std::vector<uint16_t> names;
+    for (int i = 0; i < 64 * 32; ++i) {
+        const uint8_t* at = machine.vdp.vram + ht::kPlaneA + 2 * i;
+        names.push_back(uint16_t(at[0] << 8 | at[1]));
+    }
+    return names;
+}
+
 class HdLevelDump : public ht::HdTest {
 protected:
     void SetUp() override {
@@ -54,10 +126,10 @@
             unsetenv(v);
         ht::HdTest::TearDown();
     }
-    fs::path level(const ht::StageMap& m, const std::string& tail = "") const {
-        // The folder a map's dump goes to: art/_level/Stage1, then the suffix made from the map's
-        // words and plane, then an optional tail.
-        return art.path() / "_level" / ("Stage1" + ht::map_suffix(m.words, m.plane) + tail);
+    fs::path level(const ht::StageMap& m, const std::string& tail = "", const std::string& screen = "Stage1") const {
+        // The folder a map's dump goes to: art/_level/ and the screen's name, then the suffix made
+        // from the map's words and plane, then an optional tail.
+        return art.path() / "_level" / (screen + ht::map_suffix(m.words, m.plane) + tail);
     }
     // F7 arms the dump and the dump happens while the next frame renders, so stderr is captured
     // around both.
@@ -67,6 +139,11 @@
         machine_render_frame();
         return GetCapturedStderr();
     }
+    // For tests that call hd_level_dump themselves: a rendered frame gives it the palette.
+    void prepare_direct_dumps() {
+        machine_render_frame();
+        hd_vram = machine.vdp.vram;
+    }
 };
 
 TEST_F(HdLevelDump, PlaneAIsDumpedWholeWhenPlaneBHasNoMap) {
@@ -79,23 +156,19 @@
     EXPECT_NE(err.find("[hd] level: " + dir.string() + " (4 x 2 blocks, 128 x 64 px at 2x)\n"), std::string::npos)
         << err;
     EXPECT_STREQ(osd_message.text, "HD LEVEL SAVED");
-    // meta.txt gives the size in console pixels, not in picture pixels.
-    EXPECT_EQ(read_file(dir / "meta.txt"), "width 128\nheight 64\nscale 2\n");
-
-    // The tags and colours are those the console shows for the map.
-    const std::string tags = read_file(dir / "tags.bin");
-    // 16 header bytes plus 4 bytes for each of 128 x 64 pixels: 32,784.
-    ASSERT_EQ(tags.size(), 16u + 128u * 64u * 4u);
-    int w = 0, h = 0;
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(hd_load_png((dir / "frame.png").string(), &w, &h, px));
-    ASSERT_EQ(w, 256);
-    ASSERT_EQ(h, 128);
-    for (auto [x, y] : {std::pair{0, 0}, {37, 5}, {127, 63}, {64, 40}}) {
-        EXPECT_EQ(tag_in(tags, 128, x, y), a.tag_at(x, y)) << x << "," << y;
-        // At 2x each console pixel is a 2 x 2 square; (2x + 1, 2y + 1) is its lower right pixel.
-        EXPECT_EQ(px[size_t(2 * y + 1) * 256 + 2 * x + 1], a.colour_at(x, y)) << x << "," << y;
-    }
+    // Plane B has no map, so plane A's folder is the only one.
+    EXPECT_EQ(zt::names_in(art.path() / "_level"), std::vector<std::string>{dir.filename().string()});
+
+    // The tags and colours are those the console shows for the map, at every pixel.
+    LevelFiles f;
+    ASSERT_NO_FATAL_FAILURE(read_level(dir, 128, 64, 2, f));
+    EXPECT_TRUE(shows_map(f, a));
+
+    // One press gives one dump: the next frame says nothing of a level.
+    EXPECT_FALSE(hd_level_dump_armed);
+    CaptureStderr();
+    machine_render_frame();
+    EXPECT_EQ(GetCapturedStderr().find("[hd] level"), std::string::npos);
 }
 
 TEST_F(HdLevelDump, ASecondDumpLeavesTheFoldersUnlessForced) {
@@ -108,6 +181,12 @@
     a.install();
     b.install();
     press_f7();
+    // Each folder shows its own plane's map, with that plane's layer in the tags.
+    LevelFiles first_a, first_b;
+    ASSERT_NO_FATAL_FAILURE(read_level(level(a), 128, 64, 2, first_a));
+    ASSERT_NO_FATAL_FAILURE(read_level(level(b), 64, 64, 2, first_b));
+    EXPECT_TRUE(shows_map(first_a, a));
+    EXPECT_TRUE(shows_map(first_b, b));
     const std::string before = read_file(level(a) / "frame.png");
     fs::remove(level(b) / "frame.png");  // must stay missing: the folder counts as there
     // The second press finds both folders and rewrites neither, not even b's missing frame.png,
@@ -125,6 +204,46 @@
     EXPECT_TRUE(fs::exists(level(b) / "frame.png"));
     // a is rewritten with the same pixels, byte for byte.
     EXPECT_EQ(read_file(level(a) / "frame.png"), before);
+    // b's picture, deleted above, is whole again.
+    LevelFiles forced_b;
+    ASSERT_NO_FATAL_FAILURE(read_level(level(b), 64, 64, 2, forced_b));
+    EXPECT_TRUE(shows_map(forced_b, b));
+}
+
+TEST_F(HdLevelDump, EachScaleEnlargesThePictureAndKeepsOneTagPerConsolePixel) {
+    ht::StageMap a;
+    a.install();
+    prepare_direct_dumps();
+    // Plane B has no map at any scale.
+    EXPECT_EQ(hd_level_dump("Stage1", 0, 2), HdLevelResult::kNoMap);
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        // The folder's name holds no scale, so each scale gets a screen name of its own.
+        const std::string screen = "Scale" + std::to_string(scale);
+        EXPECT_EQ(hd_level_dump(screen, 1, scale), HdLevelResult::kSaved);
+        LevelFiles f;
+        ASSERT_NO_FATAL_FAILURE(read_level(level(a, "", screen), 128, 64, scale, f));
+        EXPECT_TRUE(shows_map(f, a));
+    }
+}
+
+TEST_F(HdLevelDump, AFolderSavedAtAnotherScaleStaysUnlessForced) {
+    ht::StageMap a;
+    a.install();
+    prepare_direct_dumps();
+    ASSERT_EQ(hd_level_dump("Stage1", 1, 2), HdLevelResult::kSaved);
+    // The dump at 4x finds the folder of the dump at 2x and leaves all of it as it is.
+    EXPECT_EQ(hd_level_dump("Stage1", 1, 4), HdLevelResult::kSaved);
+    LevelFiles kept;
+    ASSERT_NO_FATAL_FAILURE(read_level(level(a), 128, 64, 2, kept));
+    EXPECT_TRUE(shows_map(kept, a));
+
+    // Forced, it replaces the text and the picture together.
+    setenv("ZARN2_HD_LEVEL_FORCE", "", 1);
+    EXPECT_EQ(hd_level_dump("Stage1", 1, 4), HdLevelResult::kSaved);
+    LevelFiles forced;
+    ASSERT_NO_FATAL_FAILURE(read_level(level(a), 128, 64, 4, forced));
+    EXPECT_TRUE(shows_map(forced, a));
 }
 
 TEST_F(HdLevelDump, SuffixAndAtlasNameTheFolderAndTheAtlasShowsBlocks0To511) {
@@ -141,14 +260,30 @@
     // The log keeps the map's 10 x 4 blocks, while the atlas picture is 32 x 16 blocks of 32
     // pixels: 1024 x 512, blocks 0 to 511.
     EXPECT_NE(err.find(dir.string() + " (10 x 4 blocks, 1024 x 512 px at 2x)\n"), std::string::npos) << err;
-    EXPECT_EQ(read_file(dir / "meta.txt"), "width 1024\nheight 512\nscale 2\n");
+    LevelFiles f;
+    ASSERT_NO_FATAL_FAILURE(read_level(dir, 1024, 512, 2, f));
     // Block (c, r) of the atlas is block r x 32 + c: block 1 at (1, 0), block 32 at (0, 1).
-    const std::string tags = read_file(dir / "tags.bin");
     const int first1 = ht::StageMap::first_tile(1), first32 = ht::StageMap::first_tile(32);
     // The low 11 bits of a tag are the tile index. The first tile of block 1 is at pixel (32, 0)
     // and that of block 32 is at (0, 32).
-    EXPECT_EQ(tag_in(tags, 1024, 32, 0) & 0x7FF, uint32_t(first1));
-    EXPECT_EQ(tag_in(tags, 1024, 0, 32) & 0x7FF, uint32_t(first32));
+    EXPECT_EQ(f.tag(32, 0) & 0x7FF, uint32_t(first1));
+    EXPECT_EQ(f.tag(0, 32) & 0x7FF, uint32_t(first32));
+    // Blocks 1 to 32 have definitions. The map shows block `number` as its entry number - 1, and the
+    // atlas must show the same tiles, palette lines and colours there.
+    for (int number = 1; number <= 32; ++number) {
+        SCOPED_TRACE(number);
+        const int map_x = (number - 1) % a.width * 32, map_y = (number - 1) / a.width * 32;
+        const int atlas_x = number % 32 * 32, atlas_y = number / 32 * 32;
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool same_tile = hd_tag::tile_palette(f.tag(atlas_x + x, atlas_y + y)) ==
+                                       hd_tag::tile_palette(a.tag_at(map_x + x, map_y + y));
+                if (!same_tile || !f.square_is(atlas_x + x, atlas_y + y, a.colour_at(map_x + x, map_y + y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(HdLevelDump, NoMapFailuresAndPicturesTooLargeAreReportedNotSaved) {
@@ -169,8 +304,16 @@
     EXPECT_EQ(err.find("blocks,"), std::string::npos);
     EXPECT_STREQ(osd_message.text, "HD LEVEL FAILED");
 
+    // With the file out of the way, the next press saves the level whole.
+    fs::remove(art.path() / "_level");
+    press_f7();
+    EXPECT_STREQ(osd_message.text, "HD LEVEL SAVED");
+    LevelFiles f;
+    ASSERT_NO_FATAL_FAILURE(read_level(level(a), 128, 64, 2, f));
+    EXPECT_TRUE(shows_map(f, a));
+
     // The largest map at scale 4: 65,536 x 16,384 pixels.
-    fs::remove(art.path() / "_level");
+    fs::remove_all(art.path() / "_level");
     // 512 x 128 blocks of 32 pixels at scale 4: 512 * 32 * 4 = 65,536 wide and 128 * 32 * 4 =
     // 16,384 high.
     ht::StageMap big;
@@ -262,19 +405,46 @@
     // 8 header characters, then each of the 2048 names as a separator plus four hexadecimal digits
     // (5 characters), then one more character at the end.
     EXPECT_EQ(text.size(), 9u + 64u * 32u * 5u);
+    // The names are plane A's table in VRAM, and the map's 16 x 8 cells hold the map's names.
+    const std::vector<uint16_t> names = names_of(text);
+    ASSERT_EQ(names.size(), 64u * 32u);
+    EXPECT_EQ(names, plane_a_names());
+    for (int cy = 0; cy < 8; ++cy)
+        for (int cx = 0; cx < 16; ++cx) EXPECT_EQ(names[cy * 64 + cx], a.name_at(cx, cy)) << cx << "," << cy;
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(hd_load_png(fs::path(txt).replace_extension(".png").string(), &w, &h, px));
     EXPECT_EQ(w, 512);
     // 64 x 32 cells of 8 pixels, at 1x.
     EXPECT_EQ(h, 256);
-    EXPECT_EQ(px[size_t(5) * 512 + 37], a.colour_at(37, 5));
+    ASSERT_EQ(px.size(), 512u * 256u);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) wrong += px[size_t(y) * 512 + x] != a.colour_at(x, y);
+    EXPECT_EQ(wrong, 0);
 
     // A changed table is written again; with position art on plane A nothing is.
     a.set_word(0, 5);
     machine_render_frame();
     // The changed word gives a new table, and so a second pair of files.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 4);
+    fs::path second;
+    for (const auto& e : fs::directory_iterator(out.path()))
+        if (e.path().extension() == ".txt" && e.path() != txt) second = e.path();
+    const std::vector<uint16_t> changed = names_of(read_file(second));
+    ASSERT_EQ(changed.size(), names.size());
+    EXPECT_EQ(changed, plane_a_names());
+    // The map's first block is now block 5; its other blocks are as they were.
+    for (int cy = 0; cy < 8; ++cy) {
+        for (int cx = 0; cx < 16; ++cx) {
+            const int at = cy * 64 + cx;
+            if (cx < 4 && cy < 4) {
+                EXPECT_EQ(changed[at] & 0x7FF, ht::StageMap::first_tile(5) + 4 * cy + cx) << cx << "," << cy;
+            } else {
+                EXPECT_EQ(changed[at], names[at]) << cx << "," << cy;
+            }
+        }
+    }
     a.set_word(0, 6);
     // Plane A art with a patch makes the plane dump write nothing, even for a changed table.
     hd_plane_art(1).patches.resize(1);
